A small window's drag only ends when the left button's release reaches it. If that release is lost, or the window is hidden in mid-drag, the drag record still says a drag is running. A later mouse move can then pull the window along although the left button is up. A drag should end once a move arrives without the left button held, and when the window is hidden.

In eventFilter the only thing that stops a drag is a MouseButtonRelease with Qt::LeftButton, which calls SmallWindowLook::EndDrag. The MouseMove case passes every move to DragTo without looking at which buttons are held, and relies on DragTo to ignore moves when no drag is running. That is fine as long as each press is followed by its release. The release can go elsewhere, though, for instance when another window takes the mouse in mid-drag or when the dragged window is hidden while the button is down. The record then keeps its running state.

The stale state can also outlast the window. The frame holds the drag record by reference, and the record must outlive the frame. The login windows pass records from the global MyWindowComponentInfo, so a drag left running when one window goes away is probably still marked as running when the next window of that kind opens.

Take a left press at global (100, 100) whose release is lost, followed by a move to (300, 200) with only Qt::RightButton held. Today that move goes to DragTo with the drag still running, so the window presumably shifts by (200, 100) although nobody is dragging it. With the new check, buttons() does not contain Qt::LeftButton, so the drag ends and DragTo is not called. The same move with Qt::LeftButton in buttons() still reaches DragTo as before. I test buttons() and not button(), because button() is Qt::NoButton for a move event.

Hiding needs its own case, because no further move may reach this window to reveal the lost release. I act only when watched is the window itself: the drag controls share the filter and can be hidden on their own. If one of them disappears in mid-drag, the next move without the left button still ends the drag. Resetting the record in the constructor would be an alternative, but it would not help a window that is hidden and shown again, or one that stays visible after losing the release. Both new paths go through EndDrag, so the record is still changed only by SmallWindowLook. They first check bPainelPrincipalCapturing, because moves without a button and hides also occur when no drag is running, and EndDrag may do more than clear that flag. That BeginDrag sets this flag is my inference from its name and from the comments on the record, so it is worth confirming.

The filter still returns false for moves and hides, so the window and the controls go on receiving those events. A test should press with the left button, send a move with Qt::NoButton in buttons(), and check that the window has not moved and the flag is false. A second test should press, hide the window and check the flag again. A third should confirm that a move with Qt::LeftButton held still drags the window, so any test that synthesizes moves has to fill in buttons() the way a real drag does.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Ends a drag whose release never reached the window; does nothing when no drag is running. The
+// record outlives the window, so a drag left running in it could also move the next window that
+// uses the record.
+void EndLostDrag(TWindowPanelComponentInfo &drag, const QWidget *window)
+{
+    if (drag.bPainelPrincipalCapturing)
+        SmallWindowLook::EndDrag(drag, window);
+}
+
+} // namespace
 
 // The window is the parent and deletes this object with itself. The drag record is held by
 // reference, so it must outlive this object.
@@ -65,13 +78,25 @@
             return true;
         }
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag lasts only while the left button is held; if it is up, the release went elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            EndLostDrag(drag, window);
+            break;
+        }
         // Moves without a running drag come here too; DragTo ignores them.
-        SmallWindowLook::DragTo(drag, window, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        SmallWindowLook::DragTo(drag, window, mouse->globalPosition().toPoint());
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             SmallWindowLook::EndDrag(drag, window);
+        break;
+    case QEvent::Hide:
+        // A hidden window may never see the release. A drag control hidden alone ends nothing.
+        if (watched == window)
+            EndLostDrag(drag, window);
         break;
     default: break;
     }
